Point names from a GSI file are always read as UTF-8, but instruments and older programs also write them as 8-bit text in Windows-1252. A name such as "Höhe12" then loses its umlaut to a replacement character, and two names that differ only in such a letter become the same. The text reported for a line that gives no point has the same trouble. Names and reported texts that are not UTF-8 should be read as Windows-1252. Text that is UTF-8 must read as before, including a name with umlauts whose last character was cut off by the word's fixed length.

The name of a GSI point goes through `string2wstring(item.GetPointName())` just before `Add(point)`. `GetPointName` returns the data field of word 11 without its leading zeros as 8-bit text, as the instrument sent it, whereas `string2wstring` decodes UTF-8 and turns invalid sequences into U+FFFD. Nothing between the two asks which encoding the bytes are in. As long as names are plain ASCII this does not matter, because ASCII reads the same in both encodings.

It matters as soon as a name holds an umlaut or an accented letter in a single byte. Take the name bytes `H`, 0xF6, `h`, `e`, `1`, `2`, which is "Höhe12" in Windows-1252. The byte 0xF6 never starts a UTF-8 character, so the present line gives a name with U+FFFD in place of the "ö". A second name with 0xFC in that place ends up as the same wide text. The list can search points by exact name, so the loss is more than cosmetic: the user cannot find the point by its real name, and two different points can no longer be told apart by name.

The report has the same weakness one step later. The `tell` lambda hands the raw bytes to `problem.SetText(text)`, and `SetText` is declared to cut its text without splitting a UTF-8 character, so the stored text is meant to be UTF-8. `ShownText` then probably decodes it as UTF-8, and the user sees a damaged name in the very message that should help to find the line. I therefore want the stored text to be UTF-8 in either case, not only the point name.

The codec header already offers what the conversion needs: `KaAnsiToWide` for Windows-1252 to wide text, and `wstring2string` back to UTF-8. What is missing is the decision which of the two encodings a text is in. GSI lines carry no encoding mark that I could rely on, so the bytes themselves have to decide. Single-byte text with accented letters rarely forms valid UTF-8 by accident, because a lead byte must be followed by bytes in the range 0x80 to 0xBF, where Windows-1252 has mostly signs and few letters.

The shortest test would be to decode as UTF-8 and look for U+FFFD in the result, or to encode the result again and compare it with the input. Both call a text invalid when only its end is damaged, and that case is realistic here. A GSI word has a fixed number of data characters, 8 or 16, so a UTF-8 name can be cut in the middle of its last character. Reading such a name as Windows-1252 would spoil its earlier, intact umlauts, which read correctly today. So I write a small classifier, `IsReadAsUtf8`, that treats an incomplete end separately.

The rule for the end is this: when the text stops inside a multi-byte character, it counts as UTF-8 only if a whole multi-byte character came before. For `T`, 0xC3, 0xBC, `r`, `-`, `S`, 0xC3, the pair 0xC3 0xBC is a whole "ü", so the text stays UTF-8 and reads as it does now, with the damage confined to the end. For `S`, `t`, `r`, `a`, 0xDF there is no such evidence. The byte 0xDF could start a two-byte character, but it is also "ß" in Windows-1252, so this name becomes "Straß" where today its last letter is lost.

The rule has a price, which I accept. A UTF-8 name whose only special character is the cut one is now read as Windows-1252, so a final lone 0xC3 shows as "Ã" and no longer as U+FFFD. The name is damaged either way. Without the rule, every name whose only special letter is a final "ß" or a final letter such as "é" would stay broken, and those are far more ordinary names.

The check of complete characters has to be strict, or text would count as UTF-8 that the decoder then rejects. `Utf8LengthOf` accepts the lead bytes 0xC2 to 0xF4 only, which leaves out stray continuation bytes and the overlong leads 0xC0 and 0xC1. `Utf8MayFollow` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values beyond U+10FFFF do not pass. The remaining bytes only have to be continuation bytes.

I decide for each text on its own and not once per file. A decision for the whole file would need all names before the first point is added, while the function takes an open stream, which need not be seekable, and adds points as it goes. The cost of deciding per text is that a Windows-1252 name that happens to be valid UTF-8, such as one holding "Ã¼", is still read as UTF-8. That is today's result, so nothing gets worse there. Files in another code page, for instance a DOS one, get the wrong letters where they had U+FFFD before; I see no reliable way to recognise them from such short texts.

In `tell`, a text that already counts as UTF-8 is passed on unchanged, so reports about ASCII words keep their bytes. Otherwise the text goes through `KaAnsiToWide` and `wstring2string` before `SetText`, and the size limit then applies to the converted bytes. Converting first matters, because `SetText` looks for UTF-8 character boundaries when it cuts. The temporary string lives until the call returns, so the view that `SetText` receives is valid, and the problem keeps a copy in its own `std::string`.

The point's number is not touched: the `KaPoint` is already built with its id, its coordinates and its flags when the name is set. The new helpers sit in the unnamed namespace beside the existing one, so no header changes and callers compile as they are. The comment at the top of the file should state the rule, since the choice of encoding is otherwise hard to guess from the result. `<cstddef>` and `<string>` are included directly because the helpers use `std::size_t` and `std::wstring`.

A test should read a GSI file that holds "Höhe12" once with the byte 0xF6 and once with 0xC3 0xB6, and expect the same wide name and the id 12 from both. It should also pin down "Straß" with a final 0xDF, and a UTF-8 name with a whole "ü" and a cut last character, whose "ü" must survive. For the report, a name with 0xF6 whose number is too large for an id should leave the UTF-8 bytes 0xC3 0xB6 in the problem's `text`.

@@ -4,6 +4,9 @@
  * on its own and adds at most one point for it. Lines without a coordinate are passed over
  * silently, while lines with an unusable id or coordinate are passed over and reported if the
  * caller gave a problem list.
+ *
+ * Point names and reported texts come as 8-bit text without a mark of its encoding. They are read as
+ * UTF-8 where their bytes are UTF-8 and as Windows-1252 otherwise (see IsReadAsUtf8).
  */
 #include "core/points/KaPointList.h"
 
@@ -11,9 +14,11 @@
 #include "core/util/KaFileAccess.h"
 #include "core/util/KaTextCodec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +37,59 @@
     if (item.MaskData(KaGsiDataItem::kHeight))
         flags |= KaPoint::kControlZ;
     return flags;
+}
+
+// The number of bytes of the UTF-8 character that lead starts; 0 for a byte that starts none.
+std::size_t Utf8LengthOf(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may follow lead. The narrower bounds keep out overlong forms (after E0 and F0),
+// surrogates (after ED) and values beyond U+10FFFF (after F4).
+bool Utf8MayFollow(unsigned char lead, unsigned char second)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// False when the text is to be read as Windows-1252. The fixed length of a GSI word can cut a UTF-8
+// name inside its last character: such a text still counts as UTF-8 when a whole multi-byte character
+// came before. Without one the last byte is rather a letter of its own, as the DF of "Straß".
+bool IsReadAsUtf8(std::string_view text)
+{
+    bool multiByteSeen = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8LengthOf(lead);
+        if (length == 0)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (at + i == text.size())
+                return multiByteSeen;
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (i == 1 ? !Utf8MayFollow(lead, next) : (next & 0xC0) != 0x80)
+                return false;
+        }
+        if (length > 1)
+            multiByteSeen = true;
+        at += length;
+    }
+    return true;
+}
+
+std::wstring WideTextOf(const std::string& text)
+{
+    return IsReadAsUtf8(text) ? string2wstring(text) : KaAnsiToWide(text);
 }
 
 } // namespace
@@ -79,7 +137,11 @@
         KaPointLineProblem problem;
         problem.line = line;
         problem.reason = reason;
-        problem.SetText(text);
+        // Converted before SetText, which cuts a long text between UTF-8 characters.
+        if (IsReadAsUtf8(text))
+            problem.SetText(text);
+        else
+            problem.SetText(wstring2string(KaAnsiToWide(text)));
         problems->push_back(std::move(problem));
     };
     for (ssize_t length; (length = ::getline(&buffer, &capacity, file)) >= 0;) {
@@ -105,7 +167,7 @@
         KaPoint point(id, item.GetData(KaGsiDataItem::kEasting, unit),
                       item.GetData(KaGsiDataItem::kNorthing, unit), item.GetData(KaGsiDataItem::kHeight, unit),
                       setControlFlags ? ControlFlagsOf(item) : short{0});
-        point.SetName(string2wstring(item.GetPointName()));
+        point.SetName(WideTextOf(item.GetPointName()));
         Add(point);
         ++count;
     }
